clippedTexts is documented to cover tabs, but it passes over tab bars. When a translation is longer than its tab and the tab bar shortens it, the language checks miss the loss. Report each visible tab whose text needs more width than the tab leaves for it, with both widths, as for the other widgets. Leave room for icons and for buttons on the tab out of the count.

The comment on clippedTexts in shownTexts.h promises labels, buttons, titles, tabs and headers. The chain of qobject_cast branches goes from the combo box straight to QHeaderView, however, and the overview at the top of the source does not mention tabs for clippedTexts either. A QTabBar is none of the types named there, so it adds nothing to the list, even when it elides its texts. languageTest loops over the result of clippedTexts, so a translation that is cut off in a tab goes unnoticed there.

The closest model is the combo box, which reports a text when needed exceeds room. Comparing the text with the full width of tabRect would be simpler, but it is too lenient, because the tab also holds padding and perhaps an icon or a close button. I therefore ask the style for SE_TabBarTabText, which is the rectangle it reserves for the text. QTabBar::initStyleOption is protected, so I fill a QStyleOptionTab from the public getters: rectangle, shape, text, icon, icon size, document mode and the sizes of the buttons on both sides. If I left out the button sizes, a closable tab would seem to have more room than it has.

For the needed width I use fontMetrics().size with Qt::TextShowMnemonic, so that the ampersand marking a shortcut letter does not count as a drawn character. With plain horizontalAdvance, a tab named "&Farbe" would seem to need more than it does and could be reported although it fits. The message still quotes the text as tabText returns it, ampersand included.

Take a tab "Farbe" whose text is 80 pixels wide, in a style that keeps 12 pixels free on each side. If the tab is 104 pixels wide, the text has 80 pixels and nothing is reported. If the bar squeezes the tab to 84 pixels, 60 remain for the text. At present that tab produces no entry, while the new branch gives an entry ending in "Farbe" needs 80 pixels and has 60. Comparing against the full 84 pixels would have missed it.

Hidden tabs are skipped, and so are tabs without text, since an icon alone has no text to lose. A bar that scrolls instead of eliding keeps its tabs at full width, so tabs that are merely scrolled out of view are not reported. For tabs on the left or right edge, Qt's common style gives the text rectangle along the reading direction, so its width is still the right measure. A test should pin down an eliding bar that is too narrow, the same bar with enough width, and a closable tab. Any tab in the checked window that is already elided will now be reported by languageTest, so that window still has to be checked; such an entry would be a real finding.

@@ -3,7 +3,7 @@
  * a Collector over the root and all its descendants: a fixed list of Qt text properties, combo
  * items, tab tool tips, item model rows and actions, each tagged with the widget's class and
  * object name and the kind of text. clippedTexts compares the width each visible label, button,
- * group box, combo box or horizontal header needs with what it gets inside the nearest scroll
+ * group box, combo box, tab or horizontal header needs with what it gets inside the nearest scroll
  * viewport or window. sharedMnemonics groups shortcut letters per menu and per window, and reports
  * each letter that stands for more than one text.
  */
@@ -135,6 +135,25 @@
             return QRect(widget.mapFrom(above, QPoint()), above->size());
     }
     return widget.rect();
+}
+
+/// The width that the style leaves for the text of a tab, beside its icon and its buttons.
+int roomInTab(const QTabBar& tabs, int index)
+{
+    QStyleOptionTab option;
+    option.initFrom(&tabs);
+    option.rect = tabs.tabRect(index);
+    option.shape = tabs.shape();
+    option.documentMode = tabs.documentMode();
+    option.text = tabs.tabText(index);
+    option.icon = tabs.tabIcon(index);
+    option.iconSize = tabs.iconSize();
+    // A close button, for example, is on the one or the other side, depending on the style.
+    if (const QWidget* left = tabs.tabButton(index, QTabBar::LeftSide))
+        option.leftButtonSize = left->size();
+    if (const QWidget* right = tabs.tabButton(index, QTabBar::RightSide))
+        option.rightButtonSize = right->size();
+    return tabs.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &tabs).width();
 }
 
 QString describe(const QWidget& widget, const QString& text, int needed, int room)
@@ -226,6 +245,19 @@
             const int needed = combo->fontMetrics().horizontalAdvance(combo->currentText());
             if (needed > room)
                 clipped.append(describe(*combo, combo->currentText(), needed, room));
+        } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+            // A tab that the bar has made narrower shows a shortened text. Tabs that are only
+            // scrolled out of view keep their width and are not reported.
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QString text = tabs->tabText(i);
+                if (text.isEmpty() || !tabs->isTabVisible(i))
+                    continue;
+                // The & of a shortcut letter takes no room.
+                const int needed = tabs->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+                const int room = roomInTab(*tabs, i);
+                if (needed > room)
+                    clipped.append(describe(*tabs, text, needed, room));
+            }
         } else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
             // Only horizontal headers are checked: a shown section narrower than its size hint.
             for (int i = 0; header->orientation() == Qt::Horizontal && i < header->count(); ++i) {
